The fire on a damaged car is only created on the frame its damage level changes. If the car's effects are switched off, the fire is removed, and it does not come back when effects are switched on again. The same happens when the effects manager sweeps its holders, or when the car has no mesh to burn on at that moment. The car then drives on with fire sounds but no flames. A car at a burning level should show that level's fire whenever effects are enabled and it can be created. Sounds, wreck timing and explosion events should stay as they are.

The damage code treats two different things as one. The fire sound is a pair of events: a stop for the old level and a start for the new one, each posted once. The fire effect is a state, because a holder should exist for as long as the car is at a burning level and its effects run. Today updateDamage handles both in the branch that runs when level differs from fx.damageLevel, so the holder gets exactly one chance to be created.

The other branch makes this worse. When the level is unchanged and effectsEnabled_ is false, it calls removeEffect(fx.damage). That is right while the effects are off, but no branch reverses it. Effects run only with the near mesh, so a car that drops to the far mesh and comes back is enough to lose its flames until its damage level next changes.

There are three more ways to the same result. fx.forgetSweptHolders() drops the holder when the manager has swept since it was made, and nothing creates a new one. If the level changes while effectsEnabled_ is false, creation is skipped. If the shown mesh has no root, or the manager does not exist yet on that frame, it is skipped as well. In the last two cases fx.damageLevel is then set to the new level, so the next frame sees no change and does not try again.

Take a car with a maximum life of 100 and a life of 20, which is damage level 1. On the first frame level is 1 and fx.damageLevel is 0, so the start event is posted and the holder is created. Later effectsEnabled_ becomes false and the holder is destroyed. When it becomes true again, level and fx.damageLevel are both 1, so the first branch is skipped, and the else branch is skipped too. fx.damage stays null although the sound was never stopped.

I want the holder to be checked every frame against what it should be. A small function, keepFire, takes the car, the holder pointer and the level. If effects are off or the level has no effect, it removes the holder. If a holder is already there, it leaves it alone. Otherwise it tries to create one on the shown mesh's root. In the example, the first update after effects return finds a null holder at level 1 and creates it, and no sound event is posted because the level did not change.

I considered re-creating the fire where effects are switched on, but that covers only one of the causes. A sweep by the manager and a missing root would each need a hook of their own. Resetting fx.damageLevel to 0 to force a change would also be short, but it would replay the start sound, and for a wreck it would restart the countdown and raise the explosion event again. Checking the state each frame avoids both problems and needs no new member.

The level change still has one job for the holder. keepFire cannot tell which level an existing holder was made for, so when level moves from 1 to 2 the old holder has to go first. The change branch therefore switches the sound and calls removeEffect, and keepFire then finds a null pointer and creates the effect for level 2. If effects are off, it creates nothing at that point and does so later, at whatever level the car has by then.

Order matters around the wreck. Today the sound is switched first, then the holder is created, and only then does the car lock its controller, detach its camera and raise onCarExplosion. I keep that sequence by calling keepFire between the sound switch and the wreck's start. Handlers of the event could probably reset the car, and creating the fire after them could put flames on a car that has just been repaired. So the change is computed once into a local, and the wreck's start keeps its place in a second block on the same condition.

The sweep check has to stay at the top of updateDamage. If keepFire saw a pointer to a holder the manager had already destroyed, it would take the fire as still burning, or removeEffect would destroy it a second time. With forgetSweptHolders first, the swept pointer is null by the time keepFire looks, and the fire returns in the same update that notices the sweep. That dependency deserves a comment.

The sound pair is also worth sharing. resetDamageState posts the stop event of the current level and nothing else, which is the same as switching to level 0, because the undamaged row has null for its start. One function, switchFireSound, can serve both places and carry the note about stopping before starting. It goes through playSound, which posts on the car's own emitter, so the events are the same as today.

Both helpers can live in the anonymous namespace, because Vehicle already offers currentLodMesh, effectsEnabled and playSound publicly. Finding the root of the shown mesh keeps the tests it has now: a shown mesh, then its mesh pointer, then the root. The class declaration does not need to change, and every caller of resetDamageState and updateDamage stays as it is.

There is a cost when creation keeps failing. If the named effect has no loaded record, createEffectByName returns null and keepFire asks again on the next frame. That is one lookup by name per burning car per frame, which I accept, because the record may be loaded later and a remembered failure would bring back the present fault in another form. Whether the manager reports a missing name on each call still has to be checked. An undamaged car never gets as far as the lookup.

A wreck follows the same rule. At level 3 the fire burns for as long as the car stays wrecked, including after the countdown has come to rest at 0, as it does today when effects are never interrupted. Re-creating it does not touch explosionCountdown, so a wreck that gets its flames back does not explode a second time.

Tests should bring a car to a burning level, disable effects and update, and expect fx.damage to be null; then enable them, update, and expect a persistent holder. A second case calls removeAll on the manager while the record stays loaded and expects a new holder after one update. A third lowers the life while effects are off and expects the fire once they are on. Each case should check that no additional start event is posted. For the wreck, the test should also check that onCarExplosion is raised once.

@@ -1,5 +1,6 @@
 // A damaged car burns by how much life it has left; a wrecked one counts
-// down, is thrown up in flames and ends its explosion.
+// down, is thrown up in flames and ends its explosion. The fire is checked
+// every frame, so it comes back after effects were off or swept away.
 #include "app/orn/game_event_manager.h"
 #include "gfx/vfx/effects_holder_manager.h"
 #include "vehicle/camera/vehicle_camera.h"
@@ -13,7 +14,9 @@
 // What burns and sounds at one damage level. The table is indexed by getDamageLevel, and null
 // means nothing to start or stop, as for the undamaged row 0.
 struct DamageRow {
+  // A state: held for as long as the car is at the level and its effects run.
   const char* effect;
+  // Events: posted once each, as the level begins and as it ends.
   const char* start;
   const char* stop;
 };
@@ -41,6 +44,38 @@
 
 orn::GameEventManager* events() { return orn::GameEventManager::get(); }
 
+// The root of the mesh shown now, which the fire hangs on; null while there is none.
+gfx::SceneNode* shownRoot(const Vehicle& car) {
+  VehicleMesh* shown = car.currentLodMesh();
+  return shown && shown->mesh.mesh ? shown->mesh.mesh->root : nullptr;
+}
+
+// The old sound stops before the new one starts. Levels 2 and 3 share their sounds, so the other
+// way round the stop would silence the fire just started.
+void switchFireSound(Vehicle& car, int from, int to) {
+  if (const char* stop = kDamage[from].stop) car.playSound(stop);
+  if (const char* start = kDamage[to].start) car.playSound(start);
+}
+
+// Brings the fire in line with the level: gone while effects are off or the level has none, made
+// when it is missing, and left alone while it burns. It cannot tell which level a burning fire was
+// made for, so the caller removes the old one when the level changes. A fire that cannot be made
+// yet, for want of a mesh, the manager or the effect's record, is tried again at the next call.
+void keepFire(const Vehicle& car, vfx::EffectsHolder*& fire, int level) {
+  const char* effect = car.effectsEnabled() ? kDamage[level].effect : nullptr;
+  if (!effect) {
+    removeEffect(fire);
+    return;
+  }
+  if (fire) return;
+  gfx::SceneNode* root = shownRoot(car);
+  vfx::EffectsHolderManager* manager = vfx::EffectsHolderManager::get();
+  if (!root || !manager) return;
+  fire = manager->createEffectByName(root, nullptr, effect, false);
+  // Only a sweep of the manager or removeEffect ends it.
+  if (fire) fire->persistent = true;
+}
+
 }  // namespace
 
 // With a maximum life of 100, a life of 30 is level 0, 20 is level 1, 5 is level 2, and 0 or less
@@ -57,35 +92,34 @@
   // Must come first: holders the manager has swept are forgotten here, so that removeEffect does
   // not destroy them again.
   fx.forgetSweptHolders();
-  // A fire still burning would go on sounding over the repaired car.
-  if (const char* stop = kDamage[fx.damageLevel].stop) emitter_.postEvent(stop);
+  // A fire still burning would go on sounding over the repaired car. Level 0 starts no sound.
+  switchFireSound(*this, fx.damageLevel, 0);
   removeEffect(fx.damage);
   fx.damageLevel = 0;
   // A value below zero means no explosion is pending.
   fx.explosionCountdown = -1.0f;
 }
 
-// Compares the level with the last frame's, swaps fire and sound when it changes, and then runs
-// the wreck's countdown. Cars neither local nor computer-driven burn and sound too, but get no
+// Compares the level with the last frame's and swaps the sound when it changes, keeps the level's
+// fire burning whether it changed or not, and then runs the wreck's countdown.
+// Cars neither local nor computer-driven burn and sound too, but get no
 // lock, blast impulse or explosion event here.
 void Vehicle::updateDamage(float dt) {
   VehicleEffects& fx = *effects_;
+  // Must come first: a fire the manager has swept counts as gone from here on, so that keepFire
+  // makes it again in this same frame.
   fx.forgetSweptHolders();
   int level = getDamageLevel();
+  bool changed = level != fx.damageLevel;
   bool drivenHere = isLocalPlayer() || aiControlled();
-  if (level != fx.damageLevel) {
-    // The old sound stops before the new one starts. Levels 2 and 3 share their sounds, so the
-    // other way round the stop would silence the fire just started.
-    if (const char* stop = kDamage[fx.damageLevel].stop) emitter_.postEvent(stop);
-    if (const char* start = kDamage[level].start) emitter_.postEvent(start);
+  if (changed) {
+    switchFireSound(*this, fx.damageLevel, level);
+    // This is still the last level's fire, which keepFire would leave burning.
     removeEffect(fx.damage);
-    VehicleMesh* shown = meshes_ ? meshes_->current : nullptr;
-    gfx::SceneNode* root = shown && shown->mesh.mesh ? shown->mesh.mesh->root : nullptr;
-    if (effectsEnabled_ && kDamage[level].effect && root)
-      if (vfx::EffectsHolderManager* manager = vfx::EffectsHolderManager::get()) {
-        fx.damage = manager->createEffectByName(root, nullptr, kDamage[level].effect, false);
-        if (fx.damage) fx.damage->persistent = true;
-      }
+  }
+  // Before the wreck is announced below, so that the handlers find the car already burning.
+  keepFire(*this, fx.damage, level);
+  if (changed) {
     if (level == kWrecked) {
       fx.explosionCountdown = kExplosionTime;
       if (drivenHere) {
@@ -95,8 +129,6 @@
       }
     }
     fx.damageLevel = level;
-  } else if (!effectsEnabled_) {
-    removeEffect(fx.damage);
   }
 
   // Once finished the countdown rests at 0, so a wreck that stays wrecked does not explode again.
